In frmRecvMsgAlertUser, the frames for the bound user and the current user have the same structure, yet they are built from separate runs of label calls. The one-row layout then repeats many of those control names, and both warnings repeat their button names too. A name changed in only one place goes unnoticed until the one-row layout runs. That layout also assumes that the first frame starts at the top of the window. Please have both warnings state these names once for building and layout, and stack the frames from the first frame's actual position. Today's appearance must stay the same.

The owner alert shows two users, one in frameReceiving and one in frameChange. The constructor creates both group boxes by hand and then adds seven labels to each: a heading, three captions and three empty data labels. The two runs have the same structure and differ only in the control names and caption keys. Nothing in the code says so, and a reader has to compare fourteen AddLabel calls to find out.

SetNameLayout then depends on the same names as separate literals. It looks up frameReceiving, frameChange, lblFN and lblChangeFN with findChild, and it passes eight more label names to HideControls. If a label is renamed in the constructor but not here, the code still compiles. For the four controls that are looked up, findChild then returns null, and that pointer is used for measuring or resizing. This only happens once OneNameRow() is true, which is the case for language "0", so the full layout gives no hint of the mistake.

The arithmetic has a hidden assumption as well. The second frame moves to HeightTwips(frameReceiving), which is the bottom of the first frame only if that frame starts at 0. The existing comment says that it does, so the result is correct today. The steps also depend on their order, because the second frame's place is read back from the height that was just set on the first one.

I want one description of a user's frame that both the constructor and the layout read. A small aggregate, UserFrame, holds the frame's name, its heading, the three row captions and the NameLabels for its data. The array kUserFrames holds the bound user's frame followed by the current user's frame. It reuses kBoundNames and kCurrentNames, so the data label names are not written a second time.

The constructor then loops over kUserFrames. For each entry it creates the group box, sets its object name, adds the heading and the captions with their keys, and adds the data labels with an empty key. Within a frame the labels keep their present order: heading, first, middle and last caption, then the three data labels. The group boxes are still created in the order frameReceiving, frameChange, so the order of the dialog's own children does not change. The only difference is that the first frame's labels now exist before the second group box does, and I see nothing that could depend on that.

SetNameLayout walks the same array with a running value, bottom, which starts at the first frame's own top. For each frame it takes the bottom edge of the first-name caption as the new height, moves the frame to bottom, sets the height and adds it to bottom. It no longer reads back a height that it has just set. The labels of the middle and last rows are hidden in the same loop, through the names in the table.

With the present positions the result is the same. Today lblFN starts at 660 and is 300 high, so frameReceiving becomes 960 high. frameChange moves to 960 and becomes 960 high too, and the buttons go to 960 + 960 + 200 = 2120. In the new loop bottom starts at 0, the first frame stays at 0 with height 960, the second goes to 960 with height 960, and bottom ends at 1920. The buttons therefore go to 1920 + 200 = 2120 again.

The difference appears if the first frame is ever given a top of 120 with the same rows inside it. The present lines still put frameChange at 960 although frameReceiving then ends at 1080, so the frames overlap by 120 twips and the buttons stay at 2120. The new lines put frameChange at 1080 and the buttons at 2240. That is a latent fault and not one that a user meets now, but it costs nothing to remove while the loop is being written.

The buttons have the same kind of repetition in both dialogs. "btnReceive" and "btnUsingAlertCancel" are passed to AddButton and again to MoveButtonsAndFit or CollapseToFirstNameRow. I give each button one constant with its name and caption key, and both dialogs use it for creation and for layout. The reset alert otherwise keeps its own construction, because it has no frames and gets its name rows from AddNameLabels.

I considered a helper that only builds one frame from a list of arguments. That would shorten the constructor but leave the layout with its own copy of the names, which is the part that can drift unnoticed. Storing the widget pointers as members would need a change to the class declaration, and the list of hidden labels would still have to be maintained separately. A constant table in the unnamed namespace covers both uses and stays local. One order does change: the labels are now hidden before MoveButtonsAndFit runs instead of after it. That function is documented as moving the two buttons and fitting the window's outer height to them, so label visibility should not affect it.

A test should build the owner alert in language "0" and check that the frames lie at 0 and 960 twips, that both are 960 high and that the buttons are at 2120. It should also check that the middle and last rows are hidden in both frames. A second case in another language should find the fourteen labels under their frames with the same captions as today. For the reset alert it is enough that both buttons are still found by name and that the one-row layout still moves them. Existing tests that look controls up by object name should keep passing, since no object name or caption key changes.

@@ -17,32 +17,43 @@
 namespace {
 constexpr NameLabels kBoundNames{"lblFNData", "lblMNData", "lblLNData"};
 constexpr NameLabels kCurrentNames{"lblCFNData", "lblCMNData", "lblCLNData"};
+
+// A control and the key of its caption.
+struct CaptionedControl {
+  const char* name;
+  const char* key;
+};
+constexpr CaptionedControl kReceiveButton{"btnReceive", "CAPTION_BTNRECEIVE"};
+constexpr CaptionedControl kCancelButton{"btnUsingAlertCancel", "CAPTION_BTNCANCEL"};
+
+// One user's frame in the owner alert: its heading, the captions of the name rows and their data.
+struct UserFrame {
+  const char* name;
+  CaptionedControl heading, first, middle, last;
+  NameLabels data;
+};
+// From top to bottom: the device's user, then the current user.
+constexpr UserFrame kUserFrames[] = {
+    {"frameReceiving", {"lblRegist", "CAPTION_LBLREGIST"}, {"lblFN", "CAPTION_LBLFN"},
+     {"lblMN", "CAPTION_LBLMN"}, {"lblLN", "CAPTION_LBLLN"}, kBoundNames},
+    {"frameChange", {"lblChange", "CAPTION_LBLCHANGE"}, {"lblChangeFN", "CAPTION_LBLCHGFN"},
+     {"lblChangeMN", "CAPTION_LBLCHGMN"}, {"lblChangeLN", "CAPTION_LBLCHGLN"}, kCurrentNames},
+};
 }  // namespace
 
 frmRecvMsgAlertUser::frmRecvMsgAlertUser(QWidget* parent) : RecvRoadDialog(kFormAlertUser, "USINGALART", parent) {
-  auto* frameReceiving = new QGroupBox(this);
-  frameReceiving->setObjectName("frameReceiving");
-  auto* frameChange = new QGroupBox(this);
-  frameChange->setObjectName("frameChange");
-  AddLabel("lblRegist", "CAPTION_LBLREGIST", frameReceiving);
-  AddLabel("lblFN", "CAPTION_LBLFN", frameReceiving);
-  AddLabel("lblMN", "CAPTION_LBLMN", frameReceiving);
-  AddLabel("lblLN", "CAPTION_LBLLN", frameReceiving);
-  AddLabel("lblFNData", "", frameReceiving);
-  AddLabel("lblMNData", "", frameReceiving);
-  AddLabel("lblLNData", "", frameReceiving);
-  AddLabel("lblChange", "CAPTION_LBLCHANGE", frameChange);
-  AddLabel("lblChangeFN", "CAPTION_LBLCHGFN", frameChange);
-  AddLabel("lblChangeMN", "CAPTION_LBLCHGMN", frameChange);
-  AddLabel("lblChangeLN", "CAPTION_LBLCHGLN", frameChange);
-  AddLabel("lblCFNData", "", frameChange);
-  AddLabel("lblCMNData", "", frameChange);
-  AddLabel("lblCLNData", "", frameChange);
+  for (const UserFrame& user : kUserFrames) {
+    auto* frame = new QGroupBox(this);
+    frame->setObjectName(user.name);
+    for (const CaptionedControl& label : {user.heading, user.first, user.middle, user.last})
+      AddLabel(label.name, label.key, frame);
+    for (const char* name : {user.data.first, user.data.middle, user.data.last}) AddLabel(name, "", frame);
+  }
   // Hidden at once and given a zero-sized place in the geometry table, so its caption takes no
   // room.
   AddLabel("lblSama", "CAPTION_LBLSAMA")->hide();
-  auto* btnReceive = AddButton("btnReceive", "CAPTION_BTNRECEIVE");
-  auto* btnCancel = AddButton("btnUsingAlertCancel", "CAPTION_BTNCANCEL");
+  auto* btnReceive = AddButton(kReceiveButton.name, kReceiveButton.key);
+  auto* btnCancel = AddButton(kCancelButton.name, kCancelButton.key);
   Lay(kAlertUserGeometry);
   // Has to follow Lay, because it computes the compact layout from the positions and heights Lay
   // has just given the controls.
@@ -55,22 +66,22 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
-// Shrinks both frames to their first name row when only one is used. With the table's values the
-// label ends at 660 + 300 = 960, so the first frame becomes 960 high. That frame starts at 0, so
-// the second moves to 960, becomes 960 high too, and the buttons go to 960 + 960 + 200 = 2120. The
-// order matters: each step reads what the one before has set.
+// Shrinks both frames to their first name row when only one is used, and stacks them from the top
+// of the first frame. With the table's values a first row ends at 660 + 300 = 960, so the frames
+// lie at 0 and 960, both 960 high, and the buttons go to 1920 + 200 = 2120.
 void frmRecvMsgAlertUser::SetNameLayout() {
   if (!OneNameRow()) return;
-  auto* frameReceiving = findChild<QWidget*>("frameReceiving");
-  auto* frameChange = findChild<QWidget*>("frameChange");
-  auto* lblFN = findChild<QWidget*>("lblFN");
-  auto* lblChangeFN = findChild<QWidget*>("lblChangeFN");
-  const auto setHeight = [](QWidget* w, int twips) { w->setFixedHeight(platform::TwipsToPixels(twips)); };
-  setHeight(frameReceiving, TopTwips(lblFN) + HeightTwips(lblFN));
-  MoveTopTwips(frameChange, HeightTwips(frameReceiving));
-  setHeight(frameChange, TopTwips(lblChangeFN) + HeightTwips(lblChangeFN));
-  MoveButtonsAndFit(TopTwips(frameChange) + HeightTwips(frameChange) + 200, "btnReceive", "btnUsingAlertCancel");
-  HideControls({"lblMN", "lblLN", "lblMNData", "lblLNData", "lblChangeMN", "lblChangeLN", "lblCMNData", "lblCLNData"});
+  int bottom = TopTwips(findChild<QWidget*>(kUserFrames[0].name));
+  for (const UserFrame& user : kUserFrames) {
+    auto* frame = findChild<QWidget*>(user.name);
+    auto* firstRow = findChild<QWidget*>(user.first.name);
+    const int height = TopTwips(firstRow) + HeightTwips(firstRow);
+    MoveTopTwips(frame, bottom);
+    frame->setFixedHeight(platform::TwipsToPixels(height));
+    bottom += height;
+    HideControls({user.middle.name, user.last.name, user.data.middle, user.data.last});
+  }
+  MoveButtonsAndFit(bottom + 200, kReceiveButton.name, kCancelButton.name);
 }
 
 void frmRecvMsgAlertUser::Cancel() { CloseWith(AlertCancel(kFormAlertUser, Context())); }
@@ -80,8 +91,8 @@
   AddLabel("lblRegist", "CAPTION_LBLREGIST");
   AddLabel("lblChange", "CAPTION_LBLCHANGE");
   AddNameLabels();
-  auto* btnReceive = AddButton("btnReceive", "CAPTION_BTNRECEIVE");
-  auto* btnCancel = AddButton("btnUsingAlertCancel", "CAPTION_BTNCANCEL");
+  auto* btnReceive = AddButton(kReceiveButton.name, kReceiveButton.key);
+  auto* btnCancel = AddButton(kCancelButton.name, kCancelButton.key);
   Lay(kAlertResetGeometry);
   SetNameLayout();
   // Read into a member rather than a local because the receive handler runs long after the
@@ -93,7 +104,7 @@
 }
 
 void frmRecvMsgAlertReset::SetNameLayout() {
-  if (OneNameRow()) CollapseToFirstNameRow("btnReceive", "btnUsingAlertCancel");
+  if (OneNameRow()) CollapseToFirstNameRow(kReceiveButton.name, kCancelButton.name);
 }
 
 void frmRecvMsgAlertReset::Cancel() { CloseWith(AlertCancel(kFormAlertReset, Context())); }
